When a move of the portable data into the system folders fails during or after the switch, the launcher logs that were already in those folders are lost. The player keeps the portable data, but the record of earlier runs is gone just when it may help to explain the trouble. A failed move should put back the system folders it found, with their logs. A successful move should still keep the earlier logs, unless the portable folder brings a file of the same name. Where the earlier logs cannot be put back, the note to the player should say where they are.

The move to the system folders accepts a target folder that already exists as long as `holdsNoData` passes it, which in practice means a folder with nothing but launcher logs. Such a folder still has to give up its name, because the staging folder takes that name by a rename. The question is what happens to the logs between that moment and the end of the move.

Today the switch loop renames each log out of `t.folder` into `t.staging`, skips a log whose name the portable data already uses, and then calls `removeCompletely(t.folder)`. From then on the earlier logs exist only inside the copy that the move itself made, mixed with the portable files.

That is harmless when the move succeeds and destructive when it fails. `rollBack` removes `t.folder` for an installed target and `t.staging` for any other. Its comment rightly says that this loses no portable data, because the portable folder is still complete. It says nothing about the logs, and they are deleted together with the copies.

Several failures lead there. The rename of a staging folder can fail, the marker may refuse to be removed, or the portable folder cannot be renamed because a file in it is open in another program. The last one comes after every target has been switched, so the logs of all the target folders are lost at once.

Take a config folder `/cfg/game` that holds `last_run.log`, a portable folder with `settings.ini`, and a failing rename of the portable folder. Under the present lines `last_run.log` goes into `/cfg/game.tk-tmp`, `/cfg/game` is removed, and the staging folder becomes `/cfg/game`. When the later rename fails, `rollBack` removes `/cfg/game` with both files in it. The portable `settings.ini` survives in the portable folder, but `last_run.log` is gone for good.

The cleanest cure is to leave the earlier folder whole until the outcome is known. I give `MoveTarget` a third path, `previous`, which is the folder's name with `.tk-old` appended, and a flag `setAside`. The switch renames the existing folder to `previous` and then gives staging the final name. Because `previous` is a sibling of the folder, setting it aside and bringing it back are both renames within one parent folder, the same property the staging name already relies on. The suffix matches the one used for the portable folder when it is taken out of use.

With the same input, `/cfg/game` now becomes `/cfg/game.tk-old` with `last_run.log` still inside, and staging becomes `/cfg/game`. When the rename of the portable folder fails, `rollBack` removes the new `/cfg/game` and renames `/cfg/game.tk-old` back. The player ends up with the folder that was there before the move.

I considered copying the logs into staging and leaving the originals in place, but the originals sit in the very folder whose name is needed, so that folder would have to be renamed anyway. I also considered having `rollBack` pick the logs out of the installed folder. It would then have to tell which files came from where, and a log that lost to a portable file of the same name would already be deleted. Renaming the whole folder avoids both problems.

On success the logs have to return, and that work belongs after the last step that can fail, the rename of the portable folder. A new helper, `returnLogs`, lists `previous` and renames each entry into the installed folder unless something of that name is there. It then removes what is left. The rule for equal names is therefore unchanged: if the portable folder brings `last_run.log` and the config folder had both `last_run.log` and `previous_run.log`, the result holds the portable `last_run.log` and the earlier `previous_run.log`, as it does now.

Trouble at that late point must not fail the move, since the data is already in place. At present the error from renaming a log is put in `rec` and ignored, so a log that cannot be renamed disappears with its folder. In the new code a failed listing or a failed rename leaves the set-aside folder alone and adds a sentence to `noteText` that names it. If the logs did return but the emptied folder cannot be removed, the note uses the wording already used for old folders.

`rollBack` can fail to restore as well, for example when the installed folder could not be removed completely and still occupies the name. It therefore takes `noteText` and says where the earlier logs are. The declared contract of the move functions already has the note name what stayed behind, so filling it after a failure fits. Whether the caller shows the note on a failed move as well as on a successful one still has to be checked. The failure itself is still explained by `errorText`, which `rollBack` does not touch.

There is one new way for the move to stop: the rename of the existing folder to `previous` can fail. I treat that as a failure with its own message and a rollback, because going on would mean deleting the folder, which is what I want to avoid. At that moment the folder still has its own name and `setAside` is false, so `rollBack` leaves it alone and removes the staging copy. An old leftover at the `.tk-old` name is cleared first, since a folder with contents there would block the rename. When no folder exists at the target, no extra rename takes place.

The order inside `rollBack` matters. The new folder has to go before the earlier one can take its name, and this must hold both for an installed target and for one that failed between the two renames. In the second case `installed` is false and `setAside` is true, so staging is removed and the earlier folder returns. That is why I keep two separate flags. The comments that describe the flag, the undo and the treatment of logs at the switch change with the code.

Tests should put a launcher log in a system folder, make the rename of the portable folder fail through the existing fault hook, and check that the log is back with its content and that no `.tk-old` folder remains. The same check is worth making for a failed rename of a staging folder and for a marker that cannot be removed. A successful move should pin down both halves of the name rule. One further case should fail the rename of a log after the switch and expect success, with a note that names the set-aside folder. Since these renames go through `renamePath`, a test can reach each of them.

@@ -77,12 +77,15 @@
     return needed > UINT64_MAX - kFreeSpaceMargin || freeBytes < needed + kFreeSpaceMargin;
 }
 
-// One destination folder with its staging folder. The flag tells which of the two paths currently
-// holds the copied data, and rollBack relies on it.
+// One destination folder with its staging folder and the name under which a folder that was there
+// before waits for the end of the move. installed tells whether folder or staging currently holds
+// the copied data, setAside whether the earlier folder is at previous; rollBack relies on both.
 struct MoveTarget {
     fs::path folder;
     fs::path staging;
+    fs::path previous;
     bool installed = false;
+    bool setAside = false;
 };
 
 // Returns the index of the folder's entry, adding one when it is new, so kinds that share a system
@@ -92,18 +95,49 @@
     for (size_t i = 0; i < targets.size(); ++i)
         if (targets[i].folder == folder)
             return i;
-    // Staging is a sibling of the final folder, made by appending to its name, so the later switch
-    // is a rename within one parent folder.
-    targets.push_back({folder, fs::path(folder.string() + ".tk-tmp"), false});
+    // Staging and the set-aside name are siblings of the final folder, made by appending to its
+    // name, so the later switch and its undoing are renames within one parent folder.
+    std::string base = folder.string();
+    targets.push_back({folder, fs::path(base + ".tk-tmp"), fs::path(base + ".tk-old"), false, false});
     return targets.size() - 1;
 }
 
 // Undoes a move to the system folders at any stage: targets already switched lose their final
-// folder, the others their staging folder. This loses no portable data, because the portable
-// folder is still complete whenever it is called.
-void rollBack(std::vector<MoveTarget>& targets) {
-    for (auto& t : targets)
+// folder, the others their staging folder, and a folder that was set aside gets its name back. This
+// loses no portable data, because the portable folder is still complete whenever it is called.
+void rollBack(std::vector<MoveTarget>& targets, std::string& noteText) {
+    for (auto& t : targets) {
         removeCompletely(t.installed ? t.folder : t.staging);
+        if (!t.setAside)
+            continue;
+        std::error_code ec;
+        renamePath(t.previous, t.folder, ec);
+        if (ec)
+            noteText += "The earlier logs of " + displayPath(t.folder) + " are now in " + displayPath(t.previous) + ". ";
+    }
+}
+
+// Moves the launcher logs of a set-aside folder into the installed one, unless the portable folder
+// brought a file of the same name, and removes the set-aside folder. When a log cannot be moved,
+// that folder stays with what is left in it and the note names it.
+void returnLogs(const MoveTarget& t, std::string& noteText) {
+    std::error_code lec;
+    std::vector<fs::path> logs = listFolder(t.previous, lec);
+    bool returned = !lec;
+    for (const fs::path& e : logs) {
+        std::error_code sec;
+        if (fs::exists(fs::symlink_status(t.folder / e.filename(), sec)))
+            continue;
+        std::error_code rec;
+        renamePath(e, t.folder / e.filename(), rec);
+        if (rec)
+            returned = false;
+    }
+    if (!returned)
+        noteText += "Some earlier logs could not be moved to " + displayPath(t.folder) + "; they are still in " +
+                    displayPath(t.previous) + ". ";
+    else if (!removeCompletely(t.previous))
+        noteText += "The old folder " + displayPath(t.previous) + " could not be removed completely; delete it by hand. ";
 }
 
 } // namespace
@@ -285,7 +319,7 @@
 // Spreads the portable folder over the system folders by the kind of each top-level entry. The
 // order matters: stage the copies, install them, remove the marker, then set the portable folder
 // aside. Each step before the last can be undone by removing the new copies and restoring the
-// marker.
+// marker and the system folders that were set aside.
 bool moveDataToSystem(std::string& errorText, std::string& noteText) {
     fs::path program = programFolder(); // the layout is still being decided
     fs::path portable = toLongPath(program / "portable");
@@ -323,7 +357,7 @@
     }
 
     // All targets are checked before any is changed. A folder with nothing but launcher logs
-    // passes, and its logs are dealt with at the switch.
+    // passes: it is set aside at the switch, and its logs return once the move can no longer fail.
     for (const MoveTarget& t : targets)
         if (!holdsNoData(t.folder)) {
             errorText = displayPath(t.folder) + " already holds data (another installation?); move or delete it first";
@@ -345,13 +379,13 @@
         createFolders(t.staging, ec);
         if (ec) {
             errorText = "could not create " + displayPath(t.staging) + ": " + ec.message();
-            rollBack(targets);
+            rollBack(targets, noteText);
             return false;
         }
     }
     for (const Pair& p : pairs)
         if (!copyTree(p.entry, targets[p.target].staging / p.entry.filename(), errorText)) {
-            rollBack(targets);
+            rollBack(targets, noteText);
             return false;
         }
 
@@ -360,24 +394,23 @@
     for (MoveTarget& t : targets) {
         std::error_code fec;
         if (fs::exists(fs::symlink_status(t.folder, fec))) {
-            // Launcher logs already there stay, unless the portable folder brings a file of the same name.
-            std::error_code lec;
-            // The old folder has to go before staging can take its name, so its logs are moved
-            // into staging first. When both hold "last_run.log", the portable one wins and the old
-            // one goes with the folder.
-            for (const fs::path& e : listFolder(t.folder, lec)) {
-                std::error_code sec;
-                if (fs::exists(fs::symlink_status(t.staging / e.filename(), sec)))
-                    continue;
-                std::error_code rec;
-                renamePath(e, t.staging / e.filename(), rec);
+            // The old folder has to give up its name before staging can take it. It is kept whole
+            // under the set-aside name, so that rollBack can return it with its launcher logs. An
+            // older leftover of that name is cleared first to free the target.
+            removeCompletely(t.previous);
+            renamePath(t.folder, t.previous, ec);
+            if (ec) {
+                errorText = "could not rename " + displayPath(t.folder) + " to " + displayPath(t.previous) + ": " +
+                            ec.message();
+                rollBack(targets, noteText);
+                return false;
             }
-            removeCompletely(t.folder);
+            t.setAside = true;
         }
         renamePath(t.staging, t.folder, ec);
         if (ec) {
             errorText = "could not rename " + displayPath(t.staging) + " to " + displayPath(t.folder) + ": " + ec.message();
-            rollBack(targets);
+            rollBack(targets, noteText);
             return false;
         }
         // Set directly after the rename: from here on a rollback has to remove the final folder,
@@ -405,7 +438,7 @@
             fs::remove(marker, ec);
         if (ec) {
             errorText = "could not remove " + displayPath(marker) + ": " + ec.message();
-            rollBack(targets);
+            rollBack(targets, noteText);
             return false;
         }
         markerRemoved = true;
@@ -429,9 +462,14 @@
             std::error_code wec;
             detail::writeWholeFile(marker, markerText, wec);
         }
-        rollBack(targets);
-        return false;
-    }
+        rollBack(targets, noteText);
+        return false;
+    }
+    // Nothing can fail the move any more, so the set-aside folders are no longer needed for a
+    // rollback and their logs return.
+    for (const MoveTarget& t : targets)
+        if (t.setAside)
+            returnLogs(t, noteText);
     detail::logLinef("[data] copied %s from %s into the system folders", formatMegabytes(needed).c_str(),
                      displayPath(portable).c_str());
 
